EncodeBmp with the 12-byte header writes only as many palette entries as the picture has colours. That header has no colour count, so a reader expects a table sized by the bit depth, and a 200-colour 8-bit fixture comes out malformed. Such files should carry a full-sized colour table with a matching pixel offset. Bitmaps with the larger headers should stay byte for byte as they are.

EncodeBmp sizes the colour table from `colours`, which is the length of `indexed.palette`, and multiplies it by 3 bytes when `headerSize` is 12 and by 4 otherwise. That is right for the larger headers, because they have a field for the number of colours. The 12-byte OS/2 1.x header has no such field, so the only table length a reader can derive from it is two to the power of the bit depth. A palette shorter than that produces a file whose table is cut short, although the stored offset agrees with the bytes actually written.

With 8 bits, a 12-byte header and 200 colours, `paletteBytes` is now 600 and `offset` is 14 + 12 + 600 = 626. A reader that expects 256 entries takes 768 bytes of table, so its last 56 entries come from the first 168 bytes of pixel data. A tolerant reader that trusts the offset still shows the picture, because no valid index reaches those entries. A strict one may reject the overlap, and one that assumes the pixels follow a full table starts 168 bytes too late. With the full table, `paletteBytes` is 768 and `offset` is 794, so all three approaches agree.

I introduce `tableEntries`, which is `1u << o.bits` for a palette picture with the 12-byte header and `colours` in every other case. Both `paletteBytes` and the loop that writes the entries use it, so the offset and the bytes cannot drift apart. Raising `colours` itself would be shorter, but that value describes the real palette and probably also ends up in the colour-count field of the larger headers, where it must not change. Asking callers to pad their palettes would only move a rule of the format into each test, and pictures with odd colour counts, such as 40, are in normal use.

The missing entries are written as black, the value of a default `Rgb`, and valid pixels never refer to them. When the palette already fills the depth, nothing changes: 16 colours at 4 bits give 48 bytes of table and an offset of 74 both before and after. A palette longer than the depth allows is now cut to the table size with this header, which is what a reader would assume anyway, since the surplus entries cannot be addressed. Above 8 bits `colours` is 0 and so is `tableEntries`, so the writing loop does not run and the `break` it needed for that case is no longer necessary.

A test should encode a 200-colour picture at 8 bits with the 12-byte header and check that the offset field holds 794, that entry 199 matches the palette and that entries 200 to 255 are zero. A 3-colour picture at 4 bits is a useful second case, since its offset moves from 35 to 74. The same 200 colours with a 40-byte header should still give 854, which pins down that the larger headers are unaffected.

@@ -402,10 +402,15 @@
     Bytes out;
     const unsigned colours = palette ? static_cast<unsigned>(indexed.palette.size()) : 0;
     const bool separateMasks = o.headerSize == 40 && o.compression == BmpCompression::Bitfields;
-    const std::uint32_t paletteBytes = colours * (o.headerSize == 12 ? 3 : 4);
-    // The pixel data starts after everything written before it. An 8-bit picture with a 40-byte
-    // header and 200 colours gives 14 + 40 + 800 = 854; a 16-bit one with separate masks gives 14
-    // + 40 + 12 = 66.
+    // The 12-byte header has no field for the number of colours, so a reader can only take the
+    // table to hold one entry for each index the bit depth allows: 256 at 8 bits, 16 at 4 and 2 at
+    // 1. The larger headers state the number, and their table is as long as the palette.
+    const bool fullTable = palette && o.headerSize == 12;
+    const unsigned tableEntries = fullTable ? 1u << o.bits : colours;
+    const std::uint32_t paletteBytes = tableEntries * (o.headerSize == 12 ? 3 : 4);
+    // The pixel data starts after everything written before it. An 8-bit picture with 200 colours
+    // gives 14 + 40 + 800 = 854 with a 40-byte header and 14 + 12 + 768 = 794 with a 12-byte one; a
+    // 16-bit picture with a 40-byte header and separate masks gives 14 + 40 + 12 = 66.
     const std::uint32_t offset = 14 + o.headerSize + (separateMasks ? 12 : 0) + paletteBytes;
     out.push_back('B');
     out.push_back('M');
@@ -459,10 +464,10 @@
             Put32(out, o.masks[i]);
         }
     }
-    for (const Rgb& c : indexed.palette) {
-        if (!palette) {
-            break;
-        }
+    // Entries past the end of the palette are black; they just fill the table up to the length that
+    // is already counted in offset. Above 8 bits there are no entries at all.
+    for (unsigned i = 0; i < tableEntries; ++i) {
+        const Rgb c = i < indexed.palette.size() ? indexed.palette[i] : Rgb{};
         Put8(out, c.b);
         Put8(out, c.g);
         Put8(out, c.r);
